Moving the keyboard focus across the main window takes too many key presses. It begins in the card list, and the only way from there to the tunnel view or the title bar is to step through every tab stop in between. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, on the body page and on the first-use page. Coming back to a part should return to where the keyboard was in it. Parts with nothing to focus are skipped, and both keys do nothing while the wait form is up.

The constructor builds the title bar, the pages and the status bar, then the wait form and the cover, and ends there. Nothing in it gives the keyboard a way to move between those parts. The opening comment says that Begin picks the focus widget for the current page, so the file decides where the keyboard starts, but after that only Tab carries it on. On the body page the left panel stands beside the tunnel view, and the user has to walk through the selected card's own buttons before leaving the panel.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. This file is the right place for them, because it is where the parts are put together. The left panel is a local variable in buildBody, so I would otherwise have to expose it just to let another file name it. As far as I know the main window binds neither key today. That is worth checking, because two window shortcuts on the same key make Qt report ambiguity instead of activating either one in the normal way.

I want a single fixed list of parts: left panel, tunnel view, guide page, title bar. The alternative is to branch on the current page and build a different list for each. That isn't needed, because isTabStop requires isVisible, and everything on a page that is not current fails that test. The guide is made on demand, so pages->widget(kGuidePage) is null until then, and landing treats a null area as a part with no stop. Reading that pointer at each key press also means that a guide created later is found without any registration. I leave the status bar out, since it holds an icon and texts and probably never takes the focus.

Within a part, landing first tries area->focusWidget(), which in Qt is the last child that received the focus, even when the focus has since moved elsewhere. That gives the return to the previous place without any bookkeeping of my own, and Qt forgets the pointer when the child is destroyed. If that widget is now hidden or disabled, or cannot be reached by Tab, the part's start is tried. If that fails too, the search follows nextInFocusChain from the area until it finds a tab stop inside it, or comes back to the area and reports null.

Only the left panel has an explicit start, the card list. Its page also has an add button and a search field, and the first tab stop could well be one of those. Begin already answers with the list on the body page, so the first F6 into the panel should agree with it. For the tunnel view, the guide and the title bar, the first tab stop is good enough, and it needs no knowledge of what they contain.

goToPart works on indexes 0 to 3. The step is 1 forward and count - 1 backward, so with four parts a backward step adds 3 modulo 4 and no negative index can occur. If the focus is in none of the parts, the starting index is 3 for F6 and 0 for Shift+F6, which makes the first candidate index 0 or index 3 respectively. The loop tries at most four parts, so it ends even when nothing can take the focus.

Take the body page with the focus on the card list, index 0. Under the present lines F6 has no shortcut here and the focus stays on the list. With the new lines F6 goes to index 1, the tunnel view, and focuses its last or first stop. If the tunnel view has no stop at that moment, index 2 is null or hidden, and index 3, the title bar, gets the focus. Shift+F6 from the list computes (0 + 3) % 4 and goes straight to the title bar.

On the first-use page with the focus on its button, the index is 2. F6 goes to index 3, the title bar. Another F6 tries index 0 and index 1, whose widgets are not visible, and returns to index 2, where focusWidget still names the button. So the same list serves both pages as a two-stop cycle.

The wait form needs care. It covers the frame below the title bar and is meant to keep the keyboard from what lies under it, so a shortcut that focused the card list would defeat it. The handler therefore returns at once while the form is visible. I don't offer the title bar as an exception, because the form holds the focus itself and one simple rule is easier to rely on.

The handler captures the widget pointers by value instead of capturing this, so it doesn't depend on where the MainWindowLayout object lives. The window is both the parent of the shortcuts and the context of the connections, and it owns the captured widgets too. To reach the panel from the constructor I look it up by its object name, and I move that name into kLeftPanelName so that the lookup and setObjectName cannot drift apart. The name's text stays left_panel_, so stylesheets and lookups by that name still match.

A test should show the window, focus the list and press F6 through the whole cycle back to the list, then do the same with Shift+F6 in the opposite order. It should move to another stop inside the panel, leave and return, and expect that same stop. It should also repeat the cycle on the first-use page, and check that neither key moves the focus while the wait form is shown.

@@ -3,12 +3,15 @@
  * pages and the status bar, and the wait form and a dim cover lie over them. Page 0 is the body: a
  * fixed-width left panel with the card list beside the tunnel view. ShowGuide adds the first-use
  * page at index 1 on demand. Begin picks the widget that should take keyboard focus for whichever
- * page is current.
+ * page is current. F6 and Shift+F6 carry the focus from one part of the window to the next: left
+ * panel, tunnel view, first-use page and title bar, as far as they are visible.
  */
 #include "ui/shell/main_window_layout.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/text/texts.h"
 
@@ -17,6 +20,7 @@
 
 using common::MsgCode;
 
+constexpr char kLeftPanelName[] = "left_panel_";
 constexpr int kLeftPanelWidth = 336;  // pixels, before scaling
 // ShowGuide relies on the body being added first, so a page count equal to this index means the
 // guide has not been made yet.
@@ -30,6 +34,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A part of the window that F6 stops at.
+struct Part {
+    QWidget* area;             // null while it has not been made
+    QWidget* start = nullptr;  // where the keyboard begins in it; null for its first tab stop
+};
+
+bool isTabStop(QWidget const& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
+}
+
+// Where the focus goes in the part: where it was last, else the start, else the first tab stop.
+// Null when there is none, as on a page that is not current.
+QWidget* landing(Part const& part) {
+    if (part.area == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* const wanted : {part.area->focusWidget(), part.start}) {
+        if (wanted != nullptr && isTabStop(*wanted)) {
+            return wanted;
+        }
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the area.
+    QWidget* next = part.area->nextInFocusChain();
+    while (next != part.area && !(part.area->isAncestorOf(next) && isTabStop(*next))) {
+        next = next->nextInFocusChain();
+    }
+    return next != part.area ? next : nullptr;
+}
+
+// Focuses the nearest part in that direction that has a tab stop.
+void goToPart(QWidget const* window, std::vector<Part> const& parts, bool forward) {
+    std::size_t const count = parts.size();
+    std::size_t const step = forward ? 1 : count - 1;  // modulo count, the latter is one back
+    // With the focus in no part, the first step leads to the first part, or backward to the last.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].area != nullptr && parts[i].area->isAncestorOf(window->focusWidget())) {
+            at = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (QWidget* const stop = landing(parts[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +108,25 @@
     // above the other children.
     cover = new DimCover(window,
                          QStringLiteral("background-color:rgba(0,0,0,50%);border-radius: 8px;"));
+
+    auto* const panel = window->findChild<QFrame*>(QLatin1String(kLeftPanelName));
+    auto const go = [window, panel, list = connection_listwidget_, view = tunnel, stack = pages,
+                     bar = titleBar, form = waitForm](bool forward) {
+        // The wait form keeps the keyboard from what it covers.
+        if (!form->isVisible()) {
+            goToPart(window, {{panel, list}, {view}, {stack->widget(kGuidePage)}, {bar}}, forward);
+        }
+    };
+    auto* const next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next, &QShortcut::activated, window, [go] { go(true); });
+    auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(previous, &QShortcut::activated, window, [go] { go(false); });
 }
 
 QWidget* MainWindowLayout::buildBody() {
     auto* const body = new QWidget(pages);
     auto* const panel = new QFrame(body);
-    panel->setObjectName(QStringLiteral("left_panel_"));
+    panel->setObjectName(QLatin1String(kLeftPanelName));
     panel->setFixedWidth(kLeftPanelWidth);
     auto* const page = new ConnectionPage(panel);
     dense<QVBoxLayout>(panel)->addWidget(page);
